The tests that run the trade connection through the real SOCKS proxy only use a target that stays silent until the client sends something. A trading server may speak first, and its opening bytes can reach the client together with the proxy's reply. Cover that for SOCKS 5 and SOCKS 4: the opening bytes must arrive complete and in order, and the echo exchange must still work afterwards.

ExpectEcho sends an 8-byte packet, waits until r.data holds at least packet.size() bytes, and then compares all of r.data with the packet. Its comment says that the recorder must hold no data yet, so it only suits a target that stays silent until the client sends. What is missing is the opposite order. TradeConnection documents that readAll also returns bytes that came with the SOCKS reply, and a server that greets on accepting is what can produce such bytes through a real proxy.

EchoServer already takes a greeting and sends it on accepting, so the new test needs no new support code. The obstacle is ExpectEcho. Suppose r.data already holds the 8-byte greeting "\x05\x00HELLO|". Under the present lines the wait is satisfied at once, because 8 >= 8, and EXPECT_EQ then compares the greeting with the packet and fails, although the connection did nothing wrong. If I build the expected text from r.data plus the packet before sending, the wait runs until 16 bytes are there and the comparison covers the greeting followed by the echo. With an empty recorder the expected text is just the packet, so a call on a fresh connection checks the same 8 bytes as today.

I could clear r.data between the greeting and the echo instead, but then a greeting byte that is delivered twice or late would be harder to attribute. I could also compare only the tail of r.data, but that would weaken the helper. Keeping the comparison over everything received is stricter and also shows the order of the two parts.

Timing is the main edge case. The proxy may pass the greeting on in the same read as its reply or a moment later, and the test cannot choose which. The list that ConnectThrough returns may therefore be {"connected:0"} or already contain "data", so comparing it directly would be unstable. I wait for the greeting first and compare r.events after the echo. EventRecorder merges consecutive data events, so the list is {"connected:0", "data"} in both timings. This also pins down that the connect event comes before any data. A greeting that starts with 0x05 0x00 looks like the beginning of a SOCKS 5 reply, so stream bytes mistaken for handshake bytes would show up as missing data, and the NUL also catches text handling that stops too early.

Both SOCKS levels need the case, because their replies have different layouts and the boundary between reply and stream is therefore found differently. The host form matters less here, so 127.0.0.1 is enough for each level. The test should check the Connected state, the exact greeting, the echo after it, the event order and a single accepted connection per round. I assume that TradeConnection emits dataAvailable for bytes left over from the handshake, which its interface suggests; the implementation should be checked on that point.

@@ -30,8 +30,9 @@
     return r.events;
 }
 
-// Needs a connected `c` whose recorder holds no data yet, since the data is compared as a whole. A
-// failing ASSERT leaves only this function; the calling test goes on.
+// Needs a connected `c` with no data still on its way. What the recorder already holds stays and
+// is compared too: the echo must follow it directly. A failing ASSERT leaves only this function;
+// the calling test goes on.
 void ExpectEcho(TradeConnection& c, EventRecorder& r) {
     // Three binary bytes and five characters make 8, with the length given because of the NUL. The
     // literal is split so that the digits of "5100" are not read into the \xff escape.
@@ -39,9 +40,10 @@
         "\x01\x00\xff"
         "5100|",
         8);
+    const std::string expected = r.data + packet;
     ASSERT_EQ(c.send(packet.data(), int(packet.size())), int(packet.size()));
-    ASSERT_TRUE(WaitFor([&] { return r.data.size() >= packet.size(); }));
-    EXPECT_EQ(r.data, packet);
+    ASSERT_TRUE(WaitFor([&] { return r.data.size() >= expected.size(); }));
+    EXPECT_EQ(r.data, expected);
 }
 
 class DanteTest : public DanteSuite {};
@@ -61,6 +63,30 @@
         EXPECT_EQ(server.accepted(), 1);
         c.close();
         EXPECT_TRUE(WaitFor([&] { return server.disconnected() == 1; }));
+    }
+}
+
+// The target speaks first: its greeting may reach the client together with the proxy's reply or
+// after it, and must come out whole in both cases.
+TEST_F(DanteTest, GreetingOfTheTargetArrivesWhole) {
+    // Starts like a SOCKS 5 reply, so bytes wrongly taken for the handshake would be missing.
+    const std::string greeting(
+        "\x05\x00"
+        "HELLO|",
+        8);
+    for (const Target& t : {Target{"5", "127.0.0.1"}, Target{"4", "127.0.0.1"}}) {
+        SCOPED_TRACE(std::string("SOCKS ") + t.level);
+        EchoServer server(greeting);
+        TradeConnection c;
+        EventRecorder r(c);
+        // The returned events may or may not hold "data" already; they are compared at the end.
+        ConnectThrough(c, r, t, dante_->port(), server.port());
+        ASSERT_EQ(c.state(), TradeConnection::State::Connected);
+        ASSERT_TRUE(WaitFor([&] { return r.data.size() >= greeting.size(); }));
+        ASSERT_EQ(r.data, greeting);
+        ExpectEcho(c, r);
+        EXPECT_EQ(r.events, (Events{"connected:0", "data"}));
+        EXPECT_EQ(server.accepted(), 1);
     }
 }
 
